The bore fields of the coupling dialog only understand millimetres. A size typed in inches is misread without warning: `3/8"` is taken as 3 because reading stops at the slash, so the user can end up with a 3 mm bore.

Please let either hub's bore be typed in inches, as a decimal, a fraction or a mixed number followed by an inch mark. The specification check should turn it into millimetres and then apply the usual range. If such a bore is out of range, the range message should also show its millimetre value. Bores typed without an inch mark must behave as they do today.

The check of the two bore texts goes through `PullIntoRange`, which hands the text to `std::wcstod` with a null end pointer. The function therefore takes the longest number at the start of the text and never learns that something was left over. For a plain millimetre bore that is fine. For a bore in inches it produces a wrong number that looks like a valid one.

Take a hub whose range is 3 to 10 and the text `3/8"`. At present `std::wcstod` yields 3, which is inside the range, so `PullIntoRange` returns false, the text stays as typed and `CheckBores` returns 0. Nothing tells the user that the fraction was ignored. Three eighths of an inch is 9.525 mm, which also fits this range, so the user has typed a legitimate size and is likely to get a much smaller one.

The text `1/2"` on the same hub fails more visibly but no more helpfully. It reads as 1, is pulled up to 3, and the message box says `Range is 3 ~ 10`. The real size is 12.7 mm, which is too large rather than too small, so the bore is moved to the wrong end of the range and the message gives no clue why.

The simplest sound approach is to translate the text before the range check, not to teach the range check about units. If the text is a size in inches, I replace it with its millimetres as `FormatBore` writes them and then run `PullIntoRange` on the result unchanged. From that point an inch bore is treated exactly as if the user had typed the millimetre figure, so the rules for limits and for texts that are not numbers stay in one place.

Rewriting the text also matters for whatever reads it next. `CheckBores` works directly on `dialog->insideL` and `dialog->insideR`, and other code probably converts those strings to numbers on its own. If I only returned a converted number from the parser, the raw `3/8"` would remain in the dialog state and could be misread again. With the text rewritten, later readers find `9.525`.

I make the inch mark mandatory. A bare `3/8` is most likely meant as inches, but `3` and `0.5` without a mark are millimetres, and the clearest rule is that a text without a mark keeps its present reading. The accepted marks are the double quote, two apostrophes, the typographic double prime and closing quote, and `in`, `in.` and `inch`. They go in a small table and are compared with `win::EqualNoCase`, so `IN` works as well.

For the number itself I accept a decimal such as `0.375` or `.5`, a fraction such as `3/8`, and a mixed number such as `1 1/2` or `1-1/2`. The parts of a fraction are whole numbers read digit by digit. `std::wcstod` remains suitable for the decimal form, this time with its end pointer, because the position after the number is where the mark has to begin.

Malformed input needs a defined result. A zero denominator, a stray character between number and mark, or a second number without a slash means the text is not recognised as inches, and it falls through to the existing reading. The same applies when the conversion overflows to something that is not finite, so `FormatBore` is never asked to write an infinity into a bore field. A leading minus sign is not accepted either, and a negative bore is pulled to the lower limit as before when that limit is positive.

The return value needs some care. Today `CheckBores` returns 1 exactly when one of the texts was rewritten, and it shows the message in the same case if `showMessage` is 1. With inches those two facts separate: `3/8"` in a range of 3 to 10 is rewritten but perfectly acceptable. I keep 1 as the meaning of a rewritten text, because the dialog probably relies on it to refresh its fields, and I tie the message to a bore that really was out of range. A small `BoreCheck` result for each hub carries both facts.

So under the new code `3/8"` becomes `9.525`, the check returns 1, and no box appears. The dialog probably stays open once with the converted figure, which lets the user see the millimetres before the part is drawn. I should still check how it treats a result of 1 without a message. A second check of `9.525` changes nothing and returns 0, provided the limit really lies above that value.

For `1/2"` in the same range the text becomes `12.7` and is then pulled down to `10`. The box starts with the same `Range is 3 ~ 10` and gains a second line, `1/2" = 12.7 mm`. That line is useful because the typed text has by then been replaced, and it shows which figure was compared with the range. It is added only for a bore that was typed in inches and pulled, so the message for millimetre input keeps its exact wording.

The first line of the box still reports the left hub's range, as it does now, even when the right bore is the one that moved. That is a separate question about the wording of an existing message, and mixing it in here would alter what millimetre users see. The added line stays correct in either case, because it states only the conversion and makes no claim about a range.

Precision is not a practical concern, but it deserves a thought. `FormatBore` probably keeps about six significant digits, so a size in thirty-seconds of an inch may lose a few hundred-thousandths of a millimetre. Table limits are widened from single precision, so a limit such as 9.525 can lie slightly below the typed 9.525 and pull it. Since the conversion happens on the text, `3/8"` meets the same comparison as a typed `9.525`, and the two spellings cannot disagree.

Tests should pin down the accepted forms, with `0.375"`, `3/8 in` and `3/8"` all giving `9.525`, and `1 1/2"` and `1-1/2"` giving `38.1` in a range wide enough for it. They should cover the in-range case that returns 1 without a box, and the out-of-range case with its second line. They should also hold the old behaviour for `12`, for a bare `3/8` and for `1/0"`, and exercise the right hub with a range of its own, since each text must be checked against its own limits.

@@ -1,4 +1,6 @@
-// The coupling drawers and their command handlers.
+// The coupling drawers and their command handlers. Bores are millimetres
+// throughout; a bore typed in inches (with an inch mark) is rewritten in
+// millimetres when the specification is checked.
 #include "drawplugin/couplings.h"
 
 #include <climits>
@@ -40,6 +42,20 @@
 }
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The marks that make a typed bore a size in inches, without regard to
+// case: the plain and the typographic double quotes, and the words.
+const wchar_t* const kInchMarks[] = {L"\"", L"''", L"\u2033", L"\u201D", L"in", L"in.", L"inch"};
+
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* SkipSpace(const wchar_t* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
 
 void InitCouplingSelection(CPdvDrawEx& d) {
   SpecSelection s;
@@ -72,6 +88,68 @@
   return static_cast<int>(v);
 }
 
+// Reads the whole number at p and moves p past it; false when no digit
+// stands there.
+bool ReadWhole(const wchar_t*& p, double& value) {
+  if (!IsDigit(*p)) return false;
+  value = 0.0;
+  for (; IsDigit(*p); ++p) value = value * 10.0 + (*p - L'0');
+  return true;
+}
+
+// Reads the size at p and moves p past it: a decimal ("0.375", ".5"), a
+// fraction of whole numbers ("3/8") or a mixed number ("1 1/2", "1-1/2").
+bool ReadSize(const wchar_t*& p, double& size) {
+  const wchar_t* q = p;
+  double whole = 0.0, numerator = 0.0, denominator = 0.0;
+  if (ReadWhole(q, numerator)) {
+    const wchar_t* next = SkipSpace(q);
+    if (*next == L'-') next = SkipSpace(next + 1);
+    if (next != q && IsDigit(*next)) {
+      whole = numerator;
+      q = next;
+      ReadWhole(q, numerator);
+    }
+    q = SkipSpace(q);
+    if (*q == L'/') {
+      q = SkipSpace(q + 1);
+      if (!ReadWhole(q, denominator) || denominator == 0.0) return false;
+      size = whole + numerator / denominator;
+      p = q;
+      return true;
+    }
+  }
+  // No fraction: a decimal from the start.
+  if (!IsDigit(*p) && *p != L'.') return false;
+  wchar_t* end = nullptr;
+  size = std::wcstod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// True when nothing but an inch mark stands at p, white space aside.
+bool IsInchMark(const wchar_t* p) {
+  std::wstring mark = SkipSpace(p);
+  while (!mark.empty() && IsSpace(mark.back())) mark.pop_back();
+  for (const wchar_t* known : kInchMarks) {
+    if (win::EqualNoCase(mark, known)) return true;
+  }
+  return false;
+}
+
+// Rewrites a bore text in inches as its millimetres: true when it was one.
+// Any other text stays as it is.
+bool InchesToMillimetres(std::wstring& text) {
+  const wchar_t* p = SkipSpace(text.c_str());
+  double inches = 0.0;
+  if (!ReadSize(p, inches) || !IsInchMark(p)) return false;
+  const double bore = inches * kMillimetresPerInch;
+  if (!std::isfinite(bore)) return false;
+  text = FormatBore(bore);
+  return true;
+}
+
 // A bore pulled into its range; one that is not a number reads as 0.
 double PulledIntoRange(double v, const BoreRange& r) {
   if (std::isnan(v)) v = 0.0;
@@ -80,7 +158,8 @@
   return v;
 }
 
-// Pulls a bore text into its range: true when the text was rewritten.
+// Pulls a bore text in millimetres into its range: true when the text was
+// rewritten.
 bool PullIntoRange(std::wstring& text, const BoreRange& r) {
   double v = std::wcstod(text.c_str(), nullptr);
   if (std::isnan(v)) v = 0.0;  // a typed "nan" is no number either
@@ -90,15 +169,35 @@
   return true;
 }
 
+// What the check did to one hub's bore text.
+struct BoreCheck {
+  bool rewritten = false;   // converted from inches, pulled, or both
+  bool pulled = false;      // the bore was outside its range
+  std::wstring conversion;  // message line of a pulled bore typed in inches
+};
+
+BoreCheck CheckBoreText(std::wstring& text, const BoreRange& r) {
+  BoreCheck check;
+  const std::wstring typed = text;
+  const bool converted = InchesToMillimetres(text);
+  const std::wstring millimetres = text;
+  check.pulled = PullIntoRange(text, r);
+  check.rewritten = converted || check.pulled;
+  if (converted && check.pulled) check.conversion = L"\n" + typed + L" = " + millimetres + L" mm";
+  return check;
+}
+
+// 1 when a bore text was rewritten; the message is for bores out of range
+// only, not for a mere conversion from inches.
 int CheckBores(SpecDialogState* dialog, const BoreRange& left, const BoreRange& right, int showMessage) {
-  const bool changedL = PullIntoRange(dialog->insideL, left);
-  const bool changedR = PullIntoRange(dialog->insideR, right);
-  const int changed = changedL || changedR ? 1 : 0;
-  if (changed == 1 && showMessage == 1) {
-    const std::wstring text = cad::Format(L"Range is %g ~ %g", left.low, left.high);
+  const BoreCheck checkL = CheckBoreText(dialog->insideL, left);
+  const BoreCheck checkR = CheckBoreText(dialog->insideR, right);
+  if ((checkL.pulled || checkR.pulled) && showMessage == 1) {
+    const std::wstring text = cad::Format(L"Range is %g ~ %g", left.low, left.high) +
+                              checkL.conversion + checkR.conversion;
     MessageBoxW(nullptr, text.c_str(), L"Value - Error", MB_ICONEXCLAMATION);
   }
-  return changed;
+  return checkL.rewritten || checkR.rewritten ? 1 : 0;
 }
 
 void FillBoreCombos(SpecDialogState* dialog, int& comboRow, const BoreRange& left, const BoreRange& right) {
@@ -181,6 +280,8 @@
 void CPdvQIXWYN::InitSpecSelection() { InitCouplingSelection(*this); }
 void CPdvQIXWYN::SetPartCaptions(SpecDialogState* d) { SetCouplingCaptions(d); }
 int CPdvQIXWYN::GetSelectedRowValue(SpecDialogState* d) { return FirstValueOf(SelectedRow(d)); }
+// Answers 1 as well for a bore in range that was typed in inches: its text
+// now holds the millimetres.
 int CPdvQIXWYN::CheckSpecValues(SpecDialogState* d, int showMessage) {
   BoreRange left, right;
   BoreRanges(SelectedRow(d), left, right);
